Readers for Ogg Vorbis files drop everything the stream says about itself. A file's title, artist and other comments never reach the reader's `metadataValues`, and a chained recording gives no hint of where one link ends and the next begins.

Fill `metadataValues` from the first link's comments: `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre`, `id3trackNumber` and `encoder`. Join repeated fields with ", " and skip text that is not valid UTF-8. When more than one link is read, also give `numLinks` and, for each, `link0.start` in samples plus its own tags, such as `link0.id3title`. Samples and lengths stay as they are.

The reader's constructor takes `ov_info` for the first link and passes rate, channel count and length to `setShape`. That is all it reports about the stream. libvorbisfile has already parsed the comment header of the stream by then, so the title, artist and the rest are in memory, but nothing hands them on. `metadataValues`, which every `juce::AudioFormatReader` carries for this purpose, is left untouched.

The second gap concerns chained streams. `countFrames` reads the whole stream through `readOn`, and `readOn` receives from `ov_read_float` the number of the link that each block comes from. That number is a local variable that disappears on return, so `countFrames` only adds up frames. A recording made of several links therefore becomes one long run of samples with no marks in it, although the code passes every boundary while counting.

These two gaps belong together, because in a chain each link has its own comment header. The first link's title says nothing about the second one, so tags for a chain are only useful if it is also known where each link starts. I want both to come out of the one full read that opening a file already needs.

For the link starts I could ask libvorbisfile for the totals of the individual links. The comment on `countFrames` rules this out: those totals come from granule positions, and in streams that do not start at granule 0 the reading gives another count. A start computed from them could point to the wrong sample. If I note `length` at the moment the link number changes, each start is counted in the same frames as the reader's own length.

So `readOn` gets an `int& link` parameter in place of its local, and `countFrames` becomes `surveyStream`, which returns a small struct with the length and the list of links. A new entry is pushed when the list is empty or when the last entry has another link number. The loop, the block size of 8192 and the limit at `std::numeric_limits<int>::max()` are as before, and -1 still means too long. The reader's `decode` also calls `readOn`, but it has no use for the number and passes a local.

For the comments themselves, `vorbis_comment_query` is the obvious call. However, it belongs to libvorbis rather than libvorbisfile, and I cannot be sure that the build links libvorbis directly. `ov_comment` is part of libvorbisfile, and the `vorbis_comment` struct it returns is public: a count, an array of texts and an array of lengths. Walking that array once is short, and it also lets me collect repeated fields in a single pass.

The walk finds the first `=` in each comment and looks up the name before it, ignoring case, in a table of eight fields. Only after a match is the value turned into a `juce::String`. The order matters because comments can hold embedded cover art as very long text, and there is no reason to convert that just to discard it. A comment without any `=` is skipped before anything is read past its end.

I keep a fixed table instead of copying every comment under its own name. Files can contain arbitrary field names, and some writers interpret certain metadata keys, for example for loops or cue points. A stray comment should not be able to pose as one of those. The `id3title` family and `encoder` are, as far as I know, the keys that the framework's own Vorbis reader uses, so code written against that reader should find the values in the same place.

Text needs some care. Vorbis comments are meant to be UTF-8, but older taggers do not always respect that, and `juce::String::fromUTF8` expects valid input. I check with `juce::CharPointer_UTF8::isValidString` first and treat anything invalid as empty, which means it is left out. Guessing another encoding would put wrong characters into a title, and a missing title is easier to understand.

Take a single stream with the comments `TITLE=Low Tide`, `artist=A` and `ARTIST=B`. Today the constructor adds nothing to `metadataValues`, so a lookup of `id3title` gives an empty string. With the new code `id3title` is `Low Tide` and `id3artist` is `A, B`, in stream order. There is no `numLinks`, because only one link was read, so an ordinary file gains only its tags.

Now take a chain of two links in the same format, where reading gives 44100 frames from the first and 88200 from the second. Today `countFrames` returns 132300 and the boundary is lost. The new survey has the same length of 132300 and two entries, at 0 and 44100. The metadata then has `numLinks` as `2`, `link0.start` as `0` and `link1.start` as `44100`, with each link's title under `link0.id3title` and `link1.id3title`. The plain `id3title` is still the first link's.

Some links do not appear. `readOn` returns 0 at a link in another format, so the survey ends there, and that link's title is not listed for audio the reader never gives. A link from which no frames come is also left out, since no block ever carries its number. For that reason the `link0`, `link1` numbers count the links that were read and can differ from libvorbisfile's own index, which I keep separately for `ov_comment`.

In `createReaderFor` the survey replaces the bare length. The check on channels and rate moves into a named bool, since a default `Survey` has length 0 and must not pass as a readable stream. The decoder is still reopened before the reader is built, so reading begins from the same state as now. The constructor reads the comments from that reopened decoder, and `ov_comment` only returns a pointer to parsed headers, so it does not move the position.

Tests should pin down the tags of a single stream, including a lower-case field name, a repeated field, a comment without `=` and one with invalid UTF-8. A chain of two links with different titles should give the expected starts, and the samples from `link1.start` onwards should match the second link's part of a plain read. A chain whose second link has another rate should have no `numLinks`. In each of these, `lengthInSamples` and the samples should equal what the reader gives today.

@@ -3,8 +3,10 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -83,19 +85,87 @@
     JUCE_DECLARE_NON_COPYABLE (Decoder)
 };
 
+/** A comment field that is kept: its name in the stream, and its key in a reader's metadata. */
+struct Tag
+{
+    const char* field;
+    const char* key;
+};
+
+// A fixed list, so that no comment in a file can pose as a key that means something else to a
+// writer the metadata is handed to.
+constexpr Tag tags[] {
+    { "TITLE", "id3title" },     { "ARTIST", "id3artist" }, { "ALBUM", "id3album" },
+    { "COMMENT", "id3comment" }, { "DATE", "id3date" },     { "GENRE", "id3genre" },
+    { "TRACKNUMBER", "id3trackNumber" },
+    { "ENCODER", "encoder" },
+};
+
+/** The text from `start` up to `end`, trimmed, or an empty string when it is not valid UTF-8. */
+juce::String textBetween (const char* start, const char* end)
+{
+    const auto size = (int) (end - start);
+
+    if (! juce::CharPointer_UTF8::isValidString (start, size))
+        return {};
+
+    return juce::String::fromUTF8 (start, size).trim();
+}
+
+/** The kept field of that name (in upper or lower case), or nullptr. */
+const Tag* findTag (const juce::String& name)
+{
+    for (const auto& tag : tags)
+        if (name.equalsIgnoreCase (tag.field))
+            return &tag;
+
+    return nullptr;
+}
+
+/** Adds the kept fields of a link's comments to the metadata, each key after `prefix`. A field
+    given more than once (two artists, say) has its values joined in the stream's order.
+
+    The comments are walked here, as libvorbis's own query is not part of libvorbisfile. */
+void addTags (juce::StringPairArray& metadata, const vorbis_comment* comments, const juce::String& prefix)
+{
+    if (comments == nullptr)
+        return;
+
+    for (int i = 0; i < comments->comments; ++i)
+    {
+        const auto* text = comments->user_comments[i];
+        const auto* end = text + comments->comment_lengths[i];
+        const auto* equals = std::find (text, end, '=');
+
+        if (equals == end)
+            continue;
+
+        // The name first: the value of a field that is not kept can be a whole picture.
+        const auto* tag = findTag (textBetween (text, equals));
+        const auto value = tag != nullptr ? textBetween (equals + 1, end) : juce::String();
+
+        if (value.isEmpty())
+            continue;
+
+        const auto key = prefix + tag->key;
+        const auto earlier = metadata[key];
+        metadata.set (key, earlier.isEmpty() ? value : earlier + ", " + value);
+    }
+}
+
 bool sameFormat (const vorbis_info* link, const vorbis_info* first)
 {
     return link != nullptr && first != nullptr && link->channels == first->channels && link->rate == first->rate;
 }
 
 /** Up to `wanted` frames read on from the decoder's position, or 0 at the end of what may be
-    read: the end of the stream, damage it cannot pass, or a link in another format. */
-int readOn (OggVorbis_File& file, float**& pcm, int wanted)
+    read: the end of the stream, damage it cannot pass, or a link in another format. With frames
+    read, `link` is the link of the stream they come from. */
+int readOn (OggVorbis_File& file, float**& pcm, int wanted, int& link)
 {
     // A hole (a page missing from the stream) is reported once, and the reading goes on past it.
     for (int holes = 0; holes < 64; ++holes)
     {
-        int link = 0;
         const auto frames = ov_read_float (&file, &pcm, wanted, &link);
 
         if (frames == OV_HOLE)
@@ -110,30 +180,79 @@
     return 0;
 }
 
-/** The frames a read from the start gives, counted by reading them, or -1 past what a reader can
-    hold. libvorbisfile's own total comes from granule positions, and in streams that do not start
-    at granule 0 the reading gives another count (more, or fewer) than it says. */
-juce::int64 countFrames (OggVorbis_File& file)
-{
-    juce::int64 total = 0;
+/** A link that gave frames: its number in libvorbisfile, and where its first frame stands in a
+    read from the start of the stream. */
+struct LinkStart
+{
+    int link;
+    juce::int64 firstFrame;
+};
+
+/** What a read of the whole stream finds. */
+struct Survey
+{
+    /** The frames read, or -1 past what a reader can hold. */
+    juce::int64 length = 0;
+
+    /** The links the frames came from, in the order of the reading. */
+    std::vector<LinkStart> links;
+};
+
+/** Reads the stream from the start to learn its length and where its links begin, both counted
+    in the frames read. libvorbisfile's own totals come from granule positions, and in streams
+    that do not start at granule 0 the reading gives another count (more, or fewer) than they
+    say. */
+Survey surveyStream (OggVorbis_File& file)
+{
+    Survey survey;
     float** pcm = nullptr;
-
-    while (const auto frames = readOn (file, pcm, 8192))
-        if ((total += frames) > std::numeric_limits<int>::max())
-            return -1;
-
-    return total;
+    int link = 0;
+
+    while (const auto frames = readOn (file, pcm, 8192, link))
+    {
+        if (survey.links.empty() || survey.links.back().link != link)
+            survey.links.push_back ({ link, survey.length });
+
+        if ((survey.length += frames) > std::numeric_limits<int>::max())
+        {
+            survey.length = -1;
+            break;
+        }
+    }
+
+    return survey;
+}
+
+/** Adds where each link of a chain begins, with the link's own tags; nothing for a single link.
+    The links are numbered from 0 among those that were read. */
+void addLinks (juce::StringPairArray& metadata, OggVorbis_File& file, const std::vector<LinkStart>& links)
+{
+    if (links.size() < 2)
+        return;
+
+    metadata.set ("numLinks", juce::String ((int) links.size()));
+
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const auto prefix = "link" + juce::String ((int) i) + ".";
+        metadata.set (prefix + "start", juce::String (links[i].firstFrame));
+        addTags (metadata, ov_comment (&file, links[i].link), prefix);
+    }
 }
 
 class VorbisfileReader : public DecoderReader
 {
 public:
-    VorbisfileReader (juce::InputStream* source, std::unique_ptr<Decoder> decoderToUse, juce::int64 length)
+    VorbisfileReader (juce::InputStream* source, std::unique_ptr<Decoder> decoderToUse, const Survey& survey)
         : DecoderReader (source, "Ogg-Vorbis file"),
           decoder (std::move (decoderToUse))
     {
         const auto* first = ov_info (decoder->get(), 0);
-        setShape ((double) first->rate, (unsigned int) first->channels, length);
+        setShape ((double) first->rate, (unsigned int) first->channels, survey.length);
+
+        // The first link speaks for the stream, as it does for the format.
+        addTags (metadataValues, ov_comment (decoder->get(), 0), {});
+        addLinks (metadataValues, *decoder->get(), survey.links);
     }
 
     ~VorbisfileReader() override
@@ -181,7 +300,8 @@
     /** Up to `wanted` frames at the decoder's position, or 0 at the end of what may be read. */
     int decode (float**& pcm, int wanted)
     {
-        const auto frames = exhausted || ! decoder->isOpen() ? 0 : readOn (*decoder->get(), pcm, wanted);
+        int link = 0;
+        const auto frames = exhausted || ! decoder->isOpen() ? 0 : readOn (*decoder->get(), pcm, wanted, link);
         exhausted = frames == 0;
         position += frames;
         return frames;
@@ -224,10 +344,11 @@
     std::unique_ptr<juce::InputStream> owned (source);
     auto decoder = std::make_unique<Decoder> (*source);
     const auto* info = decoder->isOpen() ? ov_info (decoder->get(), 0) : nullptr;
-    const auto length = info != nullptr && info->channels > 0 && info->rate > 0 ? countFrames (*decoder->get()) : -1;
-
-    if (length >= 0 && decoder->reopen())
-        return new VorbisfileReader (owned.release(), std::move (decoder), length);
+    const auto hasFormat = info != nullptr && info->channels > 0 && info->rate > 0;
+    const auto survey = hasFormat ? surveyStream (*decoder->get()) : Survey();
+
+    if (hasFormat && survey.length >= 0 && decoder->reopen())
+        return new VorbisfileReader (owned.release(), std::move (decoder), survey);
 
     decoder.reset();
 
